Several menu tests put their checks inside the scripted answer to a modal window, so those checks run only if the window appears. If the display units command showed no window, its four list checks would be skipped without a failure. The map choice and load-site tests never say which window they expect.

Make the page, page-title, handler, map choice, load-site and display units tests fail clearly when a command does not show exactly one modal window. Where the expected window is known, the test should check it. Keep what these tests already verify.

The tests that open modal windows all follow the same pattern. They queue a lambda with `script.AnswerForm`, run a command, and rely on the dialog service to call the lambda while the window is up. The lambda reads some state, sometimes runs expectations, and closes the window with `SetModalResult`. Each test writes this out by hand, and each protects itself differently against the window not appearing.

The weakest case is the display units test. Its four expectations on `UnitsTemperature`, `UnitsPressure`, `UnitsSpeed` and `UnitsDistance` exist only inside the lambda. After `Item("Displayunits1")->Click()` the test goes straight on to the `Alignment` controls and never asks whether the lambda ran. `DialogScript` does offer `Count` and `Pending`, but this test uses neither.

Suppose `Displayunits1` loses its click handler. Under the present lines, the click returns at once, the expected values 1, 2, 1 and 0 are never compared with anything, and that part of the test reports no failure. The test is meant to prove that the settings text reaches the units window, so this is precisely the regression it should catch.

The map choice test has a subtler form of the same problem. If the first, linked call to `SelectMAP1Click` shows nothing, `CurrentMap` is still 1 and the check after it passes. The unused answer stays in the queue, and the second, unlinked call receives it instead of its own. The `EXPECT_FALSE` on `Enabled()` then runs in the wrong half of the test. A failure there would probably blame the unlinked state, although the linked command is the one that broke.

The page tests and the load-site test do notice a missing window, but only indirectly, through sentinels such as `page = -1` or `tabsHidden = false`. The load-site test never checks that the window it answered is `SitePosFrm`. The title test likewise does not compare the shown form with `SetupForm`. The handler test has its own "nothing" marker for the same purpose.

I want one place that runs a command, answers its window and proves that the window was there. A fixture method, `RunModal`, suits this because `Item` already lives in the fixture and `f_` is available there. It takes the script, the action, the result that closes the window and an optional check to run while the window is up. It returns a small `Opened` record holding the form, its class name, whether the main tab strip was hidden, and the two notebook pages.

The smaller alternative is to add a `Count` expectation after each click. That would close the hole in the units test, but it would leave several copies of the same capture code, and the next test written by copying one of them could omit the expectation again. Putting the proof in the helper means a test that uses it cannot forget it.

I pass the `DialogScript` in rather than create one inside the helper. The units test needs its script earlier, for `ShowMainWindow`, and the map choice test uses one script for both commands. For the same reason the helper compares `Count(ui::DialogKind::ModalForm)` before and after the action instead of expecting an absolute 1. The second map choice brings the total to 2 while the difference is still 1.

Lifetime needs care. An answer that nobody consumes remains in the script after the helper returns, and a later dialog can still run it. If the lambda captured the helper's locals by reference, that late call would write into a dead stack frame. I therefore keep the record in a `std::shared_ptr` and capture the result and the check by value. A missing window then remains an ordinary test failure, even when the same script is used again.

The order inside the answer matters as well. The helper records the state first, then runs the check, and sets the modal result last. The present lambdas in these tests also set the result last, so `SelectedMap->SetItemIndex(1)` still takes effect before the window is told to close. The result is still `mrOk` for the page, title, handler and map choice tests, and `mrCancel` for the load-site and units tests.

With the new lines, the broken units command gives a different outcome. The count difference is 0 where 1 is expected, the recorded form is `nullptr`, and the comparison with `UnitsForm` fails too. When the command works, the difference is 1, the form is `UnitsForm`, and the four list comparisons run with the same expected values as before. For the menu item `VVT1`, the record should hold `AdditionalMaps` as the form and 17 as `additionalPage`, which is what the first test already demands.

The handler test needs one precaution. It compares a string made of the class name and both page numbers, and it rejects the exact text "nothing". If I always joined the recorded fields, a missing window would yield a string ending in " -1 -1", and that last comparison would no longer reject it. So `run` still returns plain "nothing" when no form was recorded. The helper stores the class name while the window is up, so nothing dereferences the form pointer afterwards. Both notebooks are still preset to pages 5 and 2 before each run.

I add the window comparison only where the test already establishes which form it means: `SetupForm`, `AdditionalMaps`, `SelectMapForm`, `SitePosFrm` and `UnitsForm`. The handler test keeps comparing the handler with its command instead. I also leave the hidden tab strip out of the title, map choice and units tests. The record does contain that value, but those tests do not claim it today, and I prefer not to assert behaviour that I would only be guessing.

One assumption still has to be checked: that `ShowMainWindow` leaves no unused answer in the script it is given. If it did, the units click would receive that answer instead of its own, and the list checks would already be skipped today. The stricter test would then expose an existing gap, which is the purpose of this change. The helper itself needs no new include, because the menu and dialog headers that the tests already use bring in `<memory>` and `<functional>`.

@@ -45,6 +45,40 @@
     EXPECT_NE(item, nullptr) << name;
     return item;
   }
+
+  // What was on the screen while a command's modal window was up. The defaults are kept when no
+  // window is shown.
+  struct Opened {
+    TForm* form = nullptr;  // only for comparing; the window is closed by the time it is read
+    std::string window;     // the form's class name
+    bool tabsHidden = false;
+    int setupPage = -1;
+    int additionalPage = -1;
+  };
+
+  // Runs `act`, which must show exactly one modal window, and closes that window with `result`.
+  // `check` runs while the window is up. Its expectations cannot be skipped unnoticed: a command
+  // that shows no window fails here.
+  Opened RunModal(ui::DialogScript& script, const std::function<void()>& act, int result = mrOk,
+                  const std::function<void(TForm&)>& check = {}) {
+    // The script may have shown other windows before, so only the difference counts.
+    const int before = script.Count(ui::DialogKind::ModalForm);
+    // Shared, because an answer that no window took stays queued in `script` after this returns.
+    auto seen = std::make_shared<Opened>();
+    script.AnswerForm([this, seen, result, check](TForm& form) {
+      seen->form = &form;
+      seen->window = std::string(form.ClassName());
+      seen->tabsHidden = !f_->TabSet1->Visible();
+      seen->setupPage = SetupForm->SetupBook->PageIndex();
+      seen->additionalPage = AdditionalMaps->AdditionalBook->PageIndex();
+      if (check) check(form);
+      form.SetModalResult(result);
+    });
+    act();
+    EXPECT_EQ(script.Count(ui::DialogKind::ModalForm) - before, 1);
+    EXPECT_NE(seen->form, nullptr);
+    return *seen;
+  }
 };
 
 // Each command must show its window modally at one notebook page. The main tab strip must be
@@ -66,23 +100,10 @@
     TMenuItem* item = Item(c.item);
     if (item == nullptr) continue;
     ui::DialogScript script;
-    // These sentinels are only replaced if a form is shown. If a command shows nothing, `shown`
-    // stays nullptr and `page` stays -1, and both checks fail.
-    int page = -1;
-    bool tabsHidden = false;
-    TForm* shown = nullptr;
-    // The answer runs while the window is modal, so it captures the tab strip and the notebook
-    // page as they are during the show. Closing with `mrOk` lets `Click` return.
-    script.AnswerForm([&](TForm& form) {
-      shown = &form;
-      tabsHidden = !f_->TabSet1->Visible();
-      page = c.additional ? AdditionalMaps->AdditionalBook->PageIndex() : SetupForm->SetupBook->PageIndex();
-      form.SetModalResult(mrOk);
-    });
-    item->Click();
-    EXPECT_EQ(shown, c.additional ? static_cast<TForm*>(AdditionalMaps) : static_cast<TForm*>(SetupForm));
-    EXPECT_EQ(page, c.page);
-    EXPECT_TRUE(tabsHidden);
+    const Opened seen = RunModal(script, [&] { item->Click(); });
+    EXPECT_EQ(seen.form, c.additional ? static_cast<TForm*>(AdditionalMaps) : static_cast<TForm*>(SetupForm));
+    EXPECT_EQ(c.additional ? seen.additionalPage : seen.setupPage, c.page);
+    EXPECT_TRUE(seen.tabsHidden);
     // Checked after `Click` returns, so this shows the tab strip is restored once the window
     // closes.
     EXPECT_TRUE(f_->TabSet1->Visible());
@@ -131,20 +152,14 @@
     // only of the shown state.
     EXPECT_EQ(SetupForm->TabSet->Tabs()->Strings(static_cast<int>(page)), c.tab);
     ui::DialogScript script;
-    AnsiString caption, tab;
-    int shownPage = -1;
-    script.AnswerForm([&](TForm& form) {
-      shownPage = SetupForm->SetupBook->PageIndex();
+    const Opened seen = RunModal(script, [&] { item->Click(); }, mrOk, [&](TForm& form) {
       // The tab is read through the tab set's current index, so it only matches if the tab strip
       // follows the notebook when the page is chosen.
-      tab = SetupForm->TabSet->Tabs()->Strings(SetupForm->TabSet->TabIndex());
-      caption = form.Caption();
-      form.SetModalResult(mrOk);
+      EXPECT_EQ(SetupForm->TabSet->Tabs()->Strings(SetupForm->TabSet->TabIndex()), c.tab);
+      EXPECT_EQ(form.Caption(), c.caption);
     });
-    item->Click();
-    EXPECT_EQ(shownPage, static_cast<int>(page));
-    EXPECT_EQ(tab, c.tab);
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(seen.form, static_cast<TForm*>(SetupForm));
+    EXPECT_EQ(seen.setupPage, static_cast<int>(page));
   }
 }
 
@@ -170,21 +185,16 @@
   // The window shown and the pages of the configuration and additional-table notebooks.
   auto run = [&](const std::function<void()>& act) {
     ui::DialogScript script;
-    // Stays "nothing" if no form is shown during `act`. The last check uses this to reject a
-    // handler that does nothing.
-    std::string seen = "nothing";
-    script.AnswerForm([&](TForm& form) {
-      seen = std::string(form.ClassName()) + " " + std::to_string(SetupForm->SetupBook->PageIndex()) + " " +
-             std::to_string(AdditionalMaps->AdditionalBook->PageIndex());
-      form.SetModalResult(mrOk);
-    });
     // Both notebooks are preset to the same pages before every run. A page a command does not
     // touch then reads alike in both runs, and the previous run's page cannot make them look
     // equal.
     SetupForm->SetupBook->SetPageIndex(5);
     AdditionalMaps->AdditionalBook->SetPageIndex(2);
-    act();
-    return seen;
+    const Opened seen = RunModal(script, act);
+    // Plain "nothing" if no form is shown during `act`. The last check uses this to reject a
+    // handler that does nothing.
+    if (seen.form == nullptr) return std::string("nothing");
+    return seen.window + " " + std::to_string(seen.setupPage) + " " + std::to_string(seen.additionalPage);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
@@ -233,20 +243,19 @@
   ui::DialogScript script;
   // Linked, the ECU's bank is shown: the list is locked to the current map.
   ECUConnected = true;
-  script.AnswerForm([](TForm& form) {
+  const auto choose = [&] { f_->SelectMAP1Click(nullptr); };
+  const Opened linked = RunModal(script, choose, mrOk, [](TForm&) {
     EXPECT_FALSE(SelectMapForm->SelectedMap->Enabled());
     SelectMapForm->SelectedMap->SetItemIndex(1);
-    form.SetModalResult(mrOk);
   });
-  f_->SelectMAP1Click(nullptr);
+  EXPECT_EQ(linked.form, static_cast<TForm*>(SelectMapForm));
   EXPECT_EQ(CurrentMap, 1);
 
   ECUConnected = false;
-  script.AnswerForm([](TForm& form) {
+  const Opened unlinked = RunModal(script, choose, mrOk, [](TForm&) {
     SelectMapForm->SelectedMap->SetItemIndex(1);
-    form.SetModalResult(mrOk);
   });
-  f_->SelectMAP1Click(nullptr);
+  EXPECT_EQ(unlinked.form, static_cast<TForm*>(SelectMapForm));
   EXPECT_EQ(CurrentMap, 2);
 }
 
@@ -259,15 +268,11 @@
   Settings.PressureUnit = 1;
   Settings.ReCalcPos = false;
   ui::DialogScript script;
-  bool tabsHidden = false;
-  script.AnswerForm([&](TForm& form) {
-    tabsHidden = !f_->TabSet1->Visible();
-    // Cancel must leave the sites as they were: site 2 is still 100 + 2 × 10 = 120, both in the
-    // edit list and in the map.
-    form.SetModalResult(mrCancel);
-  });
-  f_->PopUpLoadsitepositions1Click(nullptr);
-  EXPECT_TRUE(tabsHidden);
+  // Cancel must leave the sites as they were: site 2 is still 100 + 2 × 10 = 120, both in the
+  // edit list and in the map.
+  const Opened seen = RunModal(script, [&] { f_->PopUpLoadsitepositions1Click(nullptr); }, mrCancel);
+  EXPECT_EQ(seen.form, static_cast<TForm*>(SitePosFrm));
+  EXPECT_TRUE(seen.tabsHidden);
   EXPECT_EQ(SitePosFrm->Tag, 1);
   EXPECT_FALSE(SitePosFrm->ReCalcMaps->Checked());
   EXPECT_EQ(SitePosFrm->SitePosGrid->Cells(2, 0), "New pos\r(Bar)");
@@ -374,14 +379,13 @@
   ShowMainWindow(script,
                  "[Units]\nTemperature=1\nPressure=2\nSpeed=1\n"
                  "[Main]\nAutoIdlePotUpdate=1\nAutoIdlePotNum=12\nAutoCutPotNum=9\nAutoSetMaps=1\n");
-  script.AnswerForm([](TForm& form) {
+  const Opened units = RunModal(script, [&] { Item("Displayunits1")->Click(); }, mrCancel, [](TForm&) {
     EXPECT_EQ(UnitsForm->UnitsTemperature->ItemIndex(), 1);
     EXPECT_EQ(UnitsForm->UnitsPressure->ItemIndex(), 2);
     EXPECT_EQ(UnitsForm->UnitsSpeed->ItemIndex(), 1);
     EXPECT_EQ(UnitsForm->UnitsDistance->ItemIndex(), 0);
-    form.SetModalResult(mrCancel);
   });
-  Item("Displayunits1")->Click();
+  EXPECT_EQ(units.form, static_cast<TForm*>(UnitsForm));
   // `AutoIdlePotUpdate=1` ticks the idle box and enables its offset, which shows 12. No cut flag
   // is given, so that box is unticked and its offset disabled, yet the offset still shows 9.
   // `AutoSetMaps=1` gives index 1.
